In small windows, or with a large interface scale, the standard dialog text stops shrinking at font size 10, while the frame around it keeps shrinking. Message boxes still wrap and count rows for the smaller nominal size, so their message text runs past the text area, and the lines of standard dialog text sit too close together. With a name field in a very small window, the text can even spread over the whole frame. Message boxes should wrap, space and size themselves for the text actually drawn, within today's row limits. Larger windows must look exactly as they do now.

The fault is a disagreement between the font that is drawn and the font that is measured. `add_dialog_text` takes `DIALOG_TEXT_SIZE * f.scale`, rounds it and raises it to at least 10. The line step in the same call is computed from the bare product, and so is the character count that `message_box` passes to `message_box_lines`. The three values agree as long as the product is 10 or more, which means a scale of two thirds or higher.

Scales below that are easy to reach. A window of 640 by 480 pixels at an interface scale of 200 percent is 320 by 240 logical units. With 8 units free on each side, the width allows 304 / 513, about 0.593, and the height of a frame without rows allows 224 / 393, about 0.570. The frame therefore gets 0.570, and the nominal text size is about 8.55.

Under the present lines that message box draws font size 10 with a line step of 11. It wraps at 45 characters, because frame width and nominal size shrink together. At the assumed glyph share of 0.56, 45 characters of size 10 need 252 units, but the text width is 379 times 0.570, about 216. With the minimum size used everywhere, the limit becomes 38 characters, which is about 213 units, and the step becomes 13.

The row count has the same weakness. It comes from a provisional scale `e` that looks only at the window height, so a narrow but tall window is estimated at 0.95 and then drawn much smaller. The estimate has to know the width limit before it can tell whether the minimum font applies.

I therefore want one function that gives the text size for a scale, the larger of the nominal product and 10, and I want drawing, wrapping and row counting to start from it. Rounding that value for the font gives the same result as today at every scale. The line step and the wrap limit change only below two thirds, because above that the function returns the same product the present code uses.

The scale calculation in `add_dialog_frame` is the other thing worth sharing. If it becomes a helper taking the window and a number of rows, `message_box` can ask for the scale of a frame without rows and use that as its provisional scale, still capped at 1.6. Width, height and the 0.3 minimum are then treated the same way in the estimate and in the frame. Repeating the width limit inside `message_box` would be shorter, but it would leave two copies of the rule to keep in step.

This lower provisional scale does not disturb ordinary windows. Above two thirds the estimated characters per line stay at 45, since the scale cancels out of the quotient, and the wanted rows do not depend on the scale either. A height that pushes the frame without rows below two thirds is under about 278 units, and such a window probably has no room for any row according to `dialog_rows_fitting`, so there the estimate and the final frame use the same scale.

For the rows I prefer to leave `dialog_rows_wanted` alone. It is declared in the header, and the victory conditions page uses it with its own estimate. Instead, `message_box` can convert its lines before asking: a line held at size 10 is taller in frame units by the ratio of 10 to the nominal size, so the line count is multiplied by that ratio and rounded up. The ratio is exactly 1 when the minimum does not apply, which keeps the present results.

A window of 320 by 600 units shows the effect. The width sets the scale to about 0.593, and the nominal size is about 8.89. Ten wrapped lines ask for 3 rows today, which gives a text area of 197 frame units, about 117 logical units. At a step of 13 they need 130. With the conversion, the ten lines count as 12, the box asks for 4 rows, and the area is about 144 units high. The wrap limit in the same window goes from 45 to 40 characters.

The name field needs the same care, because its height follows the font and not the frame. At the minimum font its line is 13, the box is 18 and the gap above it is 5.2, together 23.2 units. One row is enough for that down to a scale of about 0.504, but not below. I want the row count to use the field's real measures, so a very narrow window that is tall enough can give it two rows. From two thirds up the answer remains one row. Keeping those measures in one place also means that counting and placing cannot drift apart.

There is one more failure at the bottom end. When the field takes all the room, `f.h` becomes 0, and by the rules of `Placement` a height of zero or less stretches the node along that axis. A text box that should have no room is then laid over the whole frame, from its top to behind the buttons. In a window of 180 by 150 units the scale is about 0.32 and the area is about 19 units high, less than the 23.2 the field needs, so this does happen. Adding no text box at all is right there, and I put that check in `add_dialog_text`, where the placement is built.

That cannot make every window comfortable. The row limit and the rows that fit the window still apply, so a long message can have more lines than its area holds, and at 320 by 240 a wider line step means fewer lines in the same height. At the 0.3 minimum the name field can also still reach slightly into the button row. I accept both: legible, separated lines matter more than squeezing in one extra line, and raising the limits would change boxes that are fine today.

The wider line step also reaches the other pages that call `add_dialog_text`, such as the victory conditions, and it is correct there for the same reason. That page passes `15 * f.scale` for its own wrapping, so its line width does not change here. Making `chars_per_line` raise its font size would affect callers with other fonts, including the founding form at `14 * g`, so I leave it as a plain calculation.

A test should pin the text box of a message box at 320 by 240 units: font size 10, line height 13 and no wrapped message line over 38 characters, with words short enough to wrap. A second case at 320 by 600 should check that ten lines get an area at least 130 units high. A third should check that a record setter's box at 180 by 150 contains no text box with zero height. An 800 by 600 box with font size 14, line step 19 and a limit of 45 characters guards the ordinary layout.

@@ -65,9 +65,12 @@
 constexpr float FRAME_BOTTOM = 256;
 constexpr float FRAME_FIXED = FRAME_TOP + FRAME_BOTTOM;  // 393
 constexpr float FRAME_MIN_SCALE = 0.3f;
-// Limits the rows taken by text; the row for a name field comes on top of it.
+// Limits the rows taken by text; the rows for a name field come on top of it.
 constexpr std::uint32_t MESSAGE_BOX_MAX_ROWS = 6;
 constexpr float DIALOG_TEXT_SIZE = 15;
+// Dialog text is not drawn smaller than this. Size 15 reaches it at a scale of two thirds; below
+// that the frame goes on shrinking and the text does not.
+constexpr float DIALOG_MIN_TEXT_SIZE = 10;
 constexpr float DIALOG_LINE_SPACING = 1.3f;
 // The assumed width of a character as a share of the font size. At size 15 that is 8.4 units, so a
 // line of 379 units holds 45 characters.
@@ -115,70 +118,14 @@
     }
 }
 
-// A title costs two lines, itself and a blank one. message_box calls this once to count lines for
-// the frame's height and again to fill it, so both passes treat the title alike.
-std::vector<std::string> message_box_lines(const std::string& title, const std::string& text,
-                                           std::uint64_t chars) {
-    std::vector<std::string> lines;
-    if (!title.empty()) {
-        lines.push_back(title);
-        lines.emplace_back();
-    }
-    for (std::string& line : wrap_text(text, chars))
-        lines.push_back(std::move(line));
-    return lines;
-}
-
-}  // namespace
-
-// ui_scale is a percentage: 1920 pixels at 150 are 1280 units. The minimum of 1 rules out division
-// by zero and an empty window.
-WindowUnits window_units(const App& app) {
-    const float s = static_cast<float>(std::max(app.ui_scale, 1u)) / 100.0f;
-    return {static_cast<float>(std::max(app.window_width, 1u)) / s,
-            static_cast<float>(std::max(app.window_height, 1u)) / s};
-}
-
-// The preferred scale before width and rows are considered: 0.95 up to a height of 620, 1.425 at
-// 930, and 1.9 from 1240 on.
-float dialog_fit(float window_height) {
-    return std::min(std::max(window_height / 620.0f, 1.0f), 2.0f) * 0.95f;
-}
-
-// The factor e cancels out, leaving 19.5 units a line. The 59 is the text height of a frame
-// without rows, as in add_dialog_frame. Ten lines need 195 - 59 = 136 units, so 3 rows; three
-// lines fit without a row.
-std::uint32_t dialog_rows_wanted(std::size_t lines, float e) {
-    const double height =
-        static_cast<double>(lines) * DIALOG_TEXT_SIZE * e * DIALOG_LINE_SPACING / e;
-    return saturated_rows(std::ceil((height - 59.0) / FRAME_ROW));
-}
-
-// The rows that fit at a scale of 0.75 with 8 units free above and below. A height of 600 gives
-// 584 / 0.75 - 393, about 385.7, so 8 rows.
-std::uint32_t dialog_rows_fitting(float window_height) {
-    return saturated_rows(
-        std::floor(((static_cast<double>(window_height) - 16.0) / 0.75 - FRAME_FIXED) / FRAME_ROW));
-}
-
-std::uint64_t chars_per_line(float width, float font_size) {
-    // An estimate from the average glyph width, not a measurement. NaN and widths below one
-    // character give 0, and the cap at 1e18 keeps an infinite quotient, as from a font size of 0,
-    // out of the integer cast.
-    const double c = std::floor(static_cast<double>(width) / (font_size * DIALOG_GLYPH_SHARE));
-    if (!(c > 0)) return 0;
-    if (c >= 1e18) return static_cast<std::uint64_t>(1e18);
-    return static_cast<std::uint64_t>(c);
-}
-
-// Has to be added before the dialog's own panel, so that the dialog lies over it.
-ui::NodeIndex add_dialog_backdrop(ui::UiTree& tree) {
-    return tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, DIALOG_BACKDROP_COLOUR}},
-                         ui::Placement{0, 0, 0, 0, ui::Anchor::Fill});
-}
-
-DialogFrame add_dialog_frame(const App& app, ui::UiTree& tree, std::uint32_t rows) {
-    const WindowUnits win = window_units(app);
+// The size of dialog text at a frame's scale, before rounding. Wrapping, line step and row count
+// start from it too, as the bare product would describe text smaller than the text drawn.
+float dialog_text_size(float scale) {
+    return std::max(DIALOG_TEXT_SIZE * scale, DIALOG_MIN_TEXT_SIZE);
+}
+
+// The scale of a frame with that many rows in the window.
+float frame_scale(const WindowUnits& win, std::uint32_t rows) {
     const float n = static_cast<float>(rows);
     // Starts from the preferred scale and lowers it until the frame fits with 8 units free on each
     // side. At 800 by 600, 3 rows keep 0.95, but 8 rows are 761 units high and bring it down to
@@ -189,7 +136,100 @@
         if (!std::isnan(candidate)) g = std::min(g, candidate);
     // Applied last, so the minimum wins over fitting: in a tiny window the frame is larger than
     // the window.
-    g = std::max(g, FRAME_MIN_SCALE);
+    return std::max(g, FRAME_MIN_SCALE);
+}
+
+// A name field's measures in logical units. They follow the text, so they stop shrinking with it:
+// at the minimum size the line is 13, the box 18 and the gap 5.2.
+struct NameFieldSize {
+    float line, box, gap;  // the text's height, the field's height, the space above the field
+};
+NameFieldSize name_field_size(float scale) {
+    const float line = std::round(std::round(dialog_text_size(scale)) * DIALOG_LINE_SPACING);
+    return {line, std::round(1.4f * line), 0.4f * line};
+}
+
+// The rows a message box wants at a scale, whether or not the window has room for them.
+std::uint32_t message_box_rows(std::size_t lines, bool field, float scale) {
+    // dialog_rows_wanted counts 19.5 frame units a line over a text area of 59 units without rows.
+    // Text held at the minimum size is taller than that in frame units, so its lines count for
+    // more; from a scale of two thirds up the ratio is 1.
+    const double ratio = dialog_text_size(scale) / (DIALOG_TEXT_SIZE * scale);
+    const auto counted = static_cast<std::size_t>(std::ceil(static_cast<double>(lines) * ratio));
+    std::uint32_t rows = std::min(dialog_rows_wanted(counted, scale), MESSAGE_BOX_MAX_ROWS);
+    // The name field takes a row of its own under the text, and two below a scale of about 0.5.
+    if (field) {
+        const NameFieldSize size = name_field_size(scale);
+        rows += static_cast<std::uint32_t>(std::ceil((size.box + size.gap) / (FRAME_ROW * scale)));
+    }
+    return rows;
+}
+
+// A title costs two lines, itself and a blank one. message_box calls this once to count lines for
+// the frame's height and again to fill it, so both passes treat the title alike.
+std::vector<std::string> message_box_lines(const std::string& title, const std::string& text,
+                                           std::uint64_t chars) {
+    std::vector<std::string> lines;
+    if (!title.empty()) {
+        lines.push_back(title);
+        lines.emplace_back();
+    }
+    for (std::string& line : wrap_text(text, chars))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+// ui_scale is a percentage: 1920 pixels at 150 are 1280 units. The minimum of 1 rules out division
+// by zero and an empty window.
+WindowUnits window_units(const App& app) {
+    const float s = static_cast<float>(std::max(app.ui_scale, 1u)) / 100.0f;
+    return {static_cast<float>(std::max(app.window_width, 1u)) / s,
+            static_cast<float>(std::max(app.window_height, 1u)) / s};
+}
+
+// The preferred scale before width and rows are considered: 0.95 up to a height of 620, 1.425 at
+// 930, and 1.9 from 1240 on.
+float dialog_fit(float window_height) {
+    return std::min(std::max(window_height / 620.0f, 1.0f), 2.0f) * 0.95f;
+}
+
+// The factor e cancels out, leaving 19.5 units a line. The 59 is the text height of a frame
+// without rows, as in add_dialog_frame. Ten lines need 195 - 59 = 136 units, so 3 rows; three
+// lines fit without a row.
+std::uint32_t dialog_rows_wanted(std::size_t lines, float e) {
+    const double height =
+        static_cast<double>(lines) * DIALOG_TEXT_SIZE * e * DIALOG_LINE_SPACING / e;
+    return saturated_rows(std::ceil((height - 59.0) / FRAME_ROW));
+}
+
+// The rows that fit at a scale of 0.75 with 8 units free above and below. A height of 600 gives
+// 584 / 0.75 - 393, about 385.7, so 8 rows.
+std::uint32_t dialog_rows_fitting(float window_height) {
+    return saturated_rows(
+        std::floor(((static_cast<double>(window_height) - 16.0) / 0.75 - FRAME_FIXED) / FRAME_ROW));
+}
+
+std::uint64_t chars_per_line(float width, float font_size) {
+    // An estimate from the average glyph width, not a measurement. NaN and widths below one
+    // character give 0, and the cap at 1e18 keeps an infinite quotient, as from a font size of 0,
+    // out of the integer cast.
+    const double c = std::floor(static_cast<double>(width) / (font_size * DIALOG_GLYPH_SHARE));
+    if (!(c > 0)) return 0;
+    if (c >= 1e18) return static_cast<std::uint64_t>(1e18);
+    return static_cast<std::uint64_t>(c);
+}
+
+// Has to be added before the dialog's own panel, so that the dialog lies over it.
+ui::NodeIndex add_dialog_backdrop(ui::UiTree& tree) {
+    return tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, DIALOG_BACKDROP_COLOUR}},
+                         ui::Placement{0, 0, 0, 0, ui::Anchor::Fill});
+}
+
+DialogFrame add_dialog_frame(const App& app, ui::UiTree& tree, std::uint32_t rows) {
+    const float n = static_cast<float>(rows);
+    const float g = frame_scale(window_units(app), rows);
 
     const ui::NodeIndex root =
         tree.add_root(ui::Panel{{ui::PanelFillKind::None, 0}},
@@ -220,12 +260,14 @@
 }
 
 void add_dialog_text(ui::UiTree& tree, const DialogFrame& f, std::vector<std::string> lines) {
-    // At scale 0.95 the font is 14 and the line step 19; the font does not go below 10.
-    const float size = std::max(std::round(DIALOG_TEXT_SIZE * f.scale), 10.0f);
+    // A placement without height stretches over its parent, so text left without room by a name
+    // field would cover the whole frame.
+    if (f.h <= 0) return;
+    // At scale 0.95 the font is 14 and the line step 19; they do not go below 10 and 13.
+    const float size = dialog_text_size(f.scale);
     tree.add_child(f.root,
-                   ui::TextBox{std::move(lines), 0, ui::text_style(8, size),
-                               std::round(DIALOG_TEXT_SIZE * f.scale * DIALOG_LINE_SPACING),
-                               DIALOG_TEXT_COLOUR},
+                   ui::TextBox{std::move(lines), 0, ui::text_style(8, std::round(size)),
+                               std::round(size * DIALOG_LINE_SPACING), DIALOG_TEXT_COLOUR},
                    ui::Placement{f.x, f.y, f.w, f.h});
 }
 
@@ -245,34 +287,31 @@
                  const std::string* field) {
     const WindowUnits win = window_units(app);
     // The final scale depends on the rows and the rows on the wrapped text, so the lines are first
-    // counted with this provisional scale. Width and font size both carry it, so the estimate
-    // stays near 45 characters.
-    const float e = std::min(dialog_fit(win.h), 1.6f);
-    const std::uint64_t estimated = chars_per_line(379 * e, DIALOG_TEXT_SIZE * e);
+    // counted with this provisional scale, that of a frame without rows. Width and font size both
+    // carry it, so the estimate stays near 45 characters until the font reaches its minimum; from
+    // there on it falls with the width.
+    const float e = std::min(frame_scale(win, 0), 1.6f);
+    const std::uint64_t estimated = chars_per_line(379 * e, dialog_text_size(e));
     const std::size_t lines = message_box_lines(title, text, estimated).size();
-    // The name field takes a row of its own under the text.
-    const std::uint32_t wanted =
-        std::min(dialog_rows_wanted(lines, e), MESSAGE_BOX_MAX_ROWS) + (field ? 1 : 0);
+    const std::uint32_t wanted = message_box_rows(lines, field != nullptr, e);
     // Twenty lines want 8 rows, are held to 6, and become 7 with a name field; a window 600 units
     // high has room for 8, so 7 stand.
     const std::uint32_t rows = std::min(wanted, dialog_rows_fitting(win.h));
     DialogFrame f = add_dialog_frame(app, tree, rows);
     if (field) {
         const float g = f.scale;
-        const float line = std::round(std::max(std::round(DIALOG_TEXT_SIZE * g), 10.0f) * 1.3f);
-        const float box_h = std::round(1.4f * line);
+        const NameFieldSize size = name_field_size(g);
         // Takes the field and a gap off the text area, so it must happen before add_dialog_text
         // reads f. At scale 0.95 the line is 18 and the box 25, so the text loses 32.2 units and
         // the field ends where the text area used to end.
-        f.h = std::max(f.h - box_h - 0.4f * line, 0.0f);
-        add_name_field(tree, f.root, {f.x, f.y + f.h + 0.4f * line, f.w, box_h}, *field,
-                       ui::text_style(8, std::max(std::round(DIALOG_TEXT_SIZE * g), 10.0f)), g,
-                       line);
+        f.h = std::max(f.h - size.box - size.gap, 0.0f);
+        add_name_field(tree, f.root, {f.x, f.y + f.h + size.gap, f.w, size.box}, *field,
+                       ui::text_style(8, std::round(dialog_text_size(g))), g, size.line);
     }
     // Wrapped again with the frame's real width and scale, which may differ from the provisional
     // ones.
     add_dialog_text(
-        tree, f, message_box_lines(title, text, chars_per_line(f.w, DIALOG_TEXT_SIZE * f.scale)));
+        tree, f, message_box_lines(title, text, chars_per_line(f.w, dialog_text_size(f.scale))));
     std::vector<std::string> texts;
     for (const MessageButton& b : buttons)
         texts.push_back(b.label);
